The emergency stop tests for the Node Admin screen each send one stop and then leave the menu. An operator may well stay: stop one node, look at the profile, stop another, or send a stop again after the node calls its nonce stale. Nothing checks that a second stop carries its own answers, and the test fixture hands back just the first kill switch request. Please cover such longer visits, checking what each stop sends and what the screen shows for it. Queueing a stop should also take less repeated script in the emergency stop tests.

The fixture is built around one stop per visit. `kill_body()` walks `node->requests()` and returns at the first request whose path is "/node/kill_switch", so a second stop in the same visit has no way to reach an expectation. The scripts fit that limit: those that send a stop answer its prompts once, queue an empty line to dismiss the result, and then queue "esc".

That leaves a gap which matters for this screen. An emergency stop carries an owner, a nonce, a target and sometimes a device, and each of them comes from a prompt. If one answer survived from the first stop into the second, the node would receive a command the operator did not type. With a fresh `AdminRun` for every stop, such a mix-up could not show in any of these tests.

Take a visit that revokes device "dev-9" on "node-7" with nonce 42 and then freezes "node-8" with nonce 7. Under the present lines `kill_body()` returns the body with `target_id` "node-7" and `nonce` 42, and the freeze goes unexamined. If that freeze wrongly carried "dev-9" as its `device_id`, the test would still pass. With the new lines `kill_bodies()` returns two objects, and the second must have `target_id` "node-8", `nonce` 7 and a null `device_id`.

I add `kill_bodies()` as a separate accessor and let `kill_body()` take its first element. Giving `kill_body()` an index would also work, but a test would then need another way to learn how many requests there were, and the count is itself worth asserting. A vector answers both questions. `kill_body()` still returns `nullptr` when there is no such request, so the explanation above it about the JSON null holds and `EmergencyStopBodies` keeps its `is_object()` check.

The second awkward point is the script. The order is menu key "2", confirmation, target, action key, owner, nonce, perhaps a device, and then Enter on the result, with pauses where the user waits for the screen. It is spelled out in three places already, and two longer visits would add four more copies. Input is consumed in order, so one misplaced line answers the wrong prompt and the failure is hard to read. I want that order written once for the stops that run through to a result.

For this I use a small aggregate, `StopAnswers`, with one member per prompt and defaults taken from the reply tests: "ADMIN", "t", "1", "o" and "1". Designated initializers then let a test name just the answers it cares about. A function with six string parameters would be shorter to declare, but a call such as `stop("ADMIN", "t", "1", "o", "1")` hides which "1" is the action key and which is the nonce. The project already relies on `std::expected`, so the language level allows designated initializers.

The device needs more than an empty string as its default. `EmergencyStopBodies` has a `revoke_device` case whose device answer is blank, and that blank line must still be queued, while freeze and destroy must queue no line at all. A `std::optional<std::string>` keeps the two situations apart: an engaged optional holding "" queues an Enter, and a disengaged one queues nothing. The existing condition on `c.action` stays and decides whether `answers.device` is set.

`stop()` ends with the Enter that dismisses the result, and it does not leave the menu. That split is what makes longer visits possible, because the caller chooses whether another action or "esc" comes next. It returns the `FakeTerminal`, whose script functions already chain, so a single stop followed by leaving reads as `run.stop({}).pause().line("esc")`. The events queued that way are the same, in the same order, as the two lines it replaces in the reply loop.

The first new test runs a revoke, a refused confirmation, the profile and a freeze in one visit. The refused confirmation is "admin" in lower case, which sends nothing, so exactly two kill switch requests must arrive. I place it between the stops because an abandoned attempt is another moment at which an earlier answer could linger. I queue it by hand, since `stop()` describes a stop that gets as far as its result.

A fixed reply would be too weak for that visit. If both stops answered "frozen", one result row on the screen would satisfy the expectations for both. The handler therefore reads `target_id` from the request it is answering and puts it into the message. The screen must show "OK: stopped node-7", then "node: n1" from the profile, then "OK: stopped node-8". Comparing the positions of the three texts in `plain()` also shows that the actions ran in the order the script gave.

The second new test covers the visit I consider most likely in practice. The handler answers 409 with the error "stale nonce" unless the nonce is 42. The script sends a stop for "node-7" with nonce 41 and then the same stop with nonce 42. The transcript must contain "error: HTTP 409: stale nonce" followed later by "OK: frozen", and the two bodies must agree on the target while their nonces are 41 and 42. This shows that a refusal from the node leaves the menu usable, which a test that leaves straight afterwards cannot show.

Both tests depend on the menu coming back after a result has been dismissed. The present scripts queue Enter, then a pause, then "esc", which is the input for a menu that has returned, so I take it that the screen loops. I also assume that one stop makes one request, with no automatic resend after a 409. That is probably so for a command of this kind, and the size assertion would expose it if it were not.

I keep some things out of the expectations on purpose. The timestamps of two stops in one visit may fall within the same second or in different ones, so I do not compare them. I also type a nonce for every stop in the longer visits and do not lean on the blank answer there, because `EmergencyStopBodies` already pins that a blank nonce becomes 1. The tests for longer visits should fail for one reason, which is that one action has disturbed another.

The remaining change is a set of standard headers, because the fixture now names `std::optional` and `std::vector` directly, along with the `std::string` it already used. The handlers use `httplib::Request` and `httplib::Response`, and the test server's header already brings those in. No existing expectation is loosened: the bodies, the result rows and the escape sequence checks in the adapted tests stay as they are, and only the way their input is queued changes.

@@ -1,6 +1,10 @@
 // The Node Admin screen in the fake terminal against a loopback node.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,9 +43,38 @@
   // becomes a JSON null, so the caller's is_object() check fails with the screen text instead of a
   // field lookup going wrong.
   json kill_body() const {
+    const std::vector<json> bodies = kill_bodies();
+    if (bodies.empty()) return nullptr;
+    return bodies.front();
+  }
+  // Gives the parsed bodies of all kill switch requests in the order they came, for a visit that
+  // sends more than one stop.
+  std::vector<json> kill_bodies() const {
+    std::vector<json> bodies;
     for (const auto& r : node->requests())
-      if (r.path == "/node/kill_switch") return json::parse(r.body);
-    return nullptr;
+      if (r.path == "/node/kill_switch") bodies.push_back(json::parse(r.body));
+    return bodies;
+  }
+
+  // What the user types for one emergency stop, in the order of the prompts. A test names only the
+  // answers it is about.
+  struct StopAnswers {
+    std::string confirm = "ADMIN";
+    std::string target = "t";
+    std::string action_key = "1";
+    std::string owner = "o";
+    std::string nonce = "1";
+    // Without a value no line is queued for the device; an empty string queues a blank answer.
+    std::optional<std::string> device = std::nullopt;
+  };
+  // Queues one emergency stop from the menu up to the Enter that dismisses its result. Leaving the
+  // menu is left to the caller, who can queue a further action instead; the terminal is returned
+  // for that.
+  FakeTerminal& stop(const StopAnswers& answers) {
+    term.pause().line("2").line(answers.confirm).line(answers.target);
+    term.pause().line(answers.action_key).line(answers.owner).line(answers.nonce);
+    if (answers.device) term.line(*answers.device);
+    return term.pause().line("");
   }
 };
 
@@ -65,12 +98,15 @@
     run.node->reply("POST", "/node/kill_switch", 200, R"({"ok":true,"message":"frozen"})");
     // The blanks around "ADMIN" and "node-7" are deliberate: the confirmation must still be
     // accepted, and the target must arrive as "node-7".
-    run.term.pause().line("2").line("  ADMIN ").line(" node-7 ").pause().line(c.action_key);
-    run.term.line("zub1owner").line(c.nonce_answer);
+    AdminRun::StopAnswers answers{.confirm = "  ADMIN ",
+                                  .target = " node-7 ",
+                                  .action_key = c.action_key,
+                                  .owner = "zub1owner",
+                                  .nonce = c.nonce_answer};
     // Only revoke_device asks for a device. Input is consumed in order, so a line queued for the
     // other actions would answer a later prompt.
-    if (c.action == "revoke_device") run.term.line(c.device_answer);
-    run.term.pause().line("").pause().line("esc");
+    if (c.action == "revoke_device") answers.device = c.device_answer;
+    run.stop(answers).pause().line("esc");
     // Two trailing slashes on the address must not reach the path, because kill_body() compares it
     // with "/node/kill_switch" exactly.
     run.run("//");
@@ -117,8 +153,7 @@
     SCOPED_TRACE(body);
     AdminRun run;
     run.node->reply("POST", "/node/kill_switch", status, body);
-    run.term.pause().line("2").line("ADMIN").line("t").pause().line("1").line("o").line("1");
-    run.term.pause().line("").pause().line("esc");
+    run.stop({}).pause().line("esc");
     run.run();
     EXPECT_NE(run.term.plain().find(line), std::string::npos) << run.term.plain();
     // ESC followed by "]" opens a terminal title command, so the raw transcript is searched as
@@ -128,8 +163,7 @@
   {  // "ok" as a string is no success; the error text is "?".
     AdminRun run;
     run.node->reply("POST", "/node/kill_switch", 200, R"({"ok":"true"})");
-    run.term.pause().line("2").line("ADMIN").line("t").pause().line("2").line("o").line("1");
-    run.term.pause().line("").pause().line("esc");
+    run.stop({.action_key = "2"}).pause().line("esc");
     run.run();
     EXPECT_NE(run.term.plain().find("error: ?"), std::string::npos) << run.term.plain();
   }
@@ -140,6 +174,65 @@
     EXPECT_NE(run.term.plain().find("cancelled"), std::string::npos);
     EXPECT_EQ(run.node->request_count(), 0u);
   }
+}
+
+TEST(NodeAdminMenu, SeveralActionsInOneVisit) {
+  AdminRun run;
+  run.node->reply("GET", "/node/identity", 200,
+                  json({{"node_id", "n1"}, {"role", "validator"}}).dump());
+  // The reply names the target of its own request, so the two result rows can be told apart.
+  run.node->on("POST", "/node/kill_switch", [](const httplib::Request& req, httplib::Response& res) {
+    const auto target = json::parse(req.body)["target_id"].get<std::string>();
+    res.set_content(json({{"ok", true}, {"message", "stopped " + target}}).dump(), "application/json");
+  });
+  run.stop({.target = "node-7", .action_key = "3", .owner = "zub1first", .nonce = "42", .device = "dev-9"});
+  // Between the stops: a refused confirmation, which sends nothing, and the profile.
+  run.term.pause().line("2").line("admin");
+  run.term.pause().line("1").pause().line("");
+  run.stop({.target = "node-8", .owner = "zub1second", .nonce = "7"}).pause().line("esc");
+  run.run();
+  const std::string shown = run.term.plain();
+  const std::vector<json> bodies = run.kill_bodies();
+  ASSERT_EQ(bodies.size(), 2u) << shown;
+  EXPECT_EQ(bodies[0]["action"], "revoke_device");
+  EXPECT_EQ(bodies[0]["target_id"], "node-7");
+  EXPECT_EQ(bodies[0]["owner"], "zub1first");
+  EXPECT_EQ(bodies[0]["nonce"], 42);
+  EXPECT_EQ(bodies[0]["device_id"], "dev-9");
+  // Nothing of the first stop is left in the second, the device included.
+  EXPECT_EQ(bodies[1]["action"], "freeze");
+  EXPECT_EQ(bodies[1]["target_id"], "node-8");
+  EXPECT_EQ(bodies[1]["owner"], "zub1second");
+  EXPECT_EQ(bodies[1]["nonce"], 7);
+  EXPECT_TRUE(bodies[1]["device_id"].is_null());
+  const auto first = shown.find("OK: stopped node-7");
+  const auto profile = shown.find("node: n1\n");
+  const auto second = shown.find("OK: stopped node-8");
+  ASSERT_NE(second, std::string::npos) << shown;
+  EXPECT_LT(first, profile) << shown;
+  EXPECT_LT(profile, second) << shown;
+}
+
+TEST(NodeAdminMenu, StaleNonceThenAnotherStopInTheSameVisit) {
+  AdminRun run;
+  run.node->on("POST", "/node/kill_switch", [](const httplib::Request& req, httplib::Response& res) {
+    const bool fresh = json::parse(req.body)["nonce"] == 42;
+    res.status = fresh ? 200 : 409;
+    res.set_content(fresh ? R"({"ok":true,"message":"frozen"})" : R"({"ok":false,"error":"stale nonce"})",
+                    "application/json");
+  });
+  run.stop({.target = "node-7", .nonce = "41"});
+  run.stop({.target = "node-7", .nonce = "42"}).pause().line("esc");
+  run.run();
+  const std::string shown = run.term.plain();
+  const std::vector<json> bodies = run.kill_bodies();
+  ASSERT_EQ(bodies.size(), 2u) << shown;
+  EXPECT_EQ(bodies[0]["nonce"], 41);
+  EXPECT_EQ(bodies[1]["nonce"], 42);
+  EXPECT_EQ(bodies[0]["target_id"], bodies[1]["target_id"]);
+  const auto accepted = shown.find("OK: frozen");
+  ASSERT_NE(accepted, std::string::npos) << shown;
+  EXPECT_LT(shown.find("error: HTTP 409: stale nonce\n"), accepted) << shown;
 }
 
 TEST(NodeAdminMenu, Profile) {
